The frame path takes video_lock by hand and must release it by hand on every way out, both when a captured frame is judged and when the governor counts a callback. In handle_captured_frame the locked decisions also run straight into the tracing and encoder submission that must happen unlocked, and the "governor is on" test is spelled out in several places. A later early return could easily leak the lock or trace under it. Make the locked parts self-contained with automatic release, keeping frame decisions, counters, trace lines and their order as they are.

I start from what handle_captured_frame does today. It enters video_lock, leaves again at once if the recording is inactive or paused, and otherwise computes the recording-clock time, the statistics, the clamp, the gate and the back-pressure. It then raises the in-flight counts and leaves the lock a second time. The clamp trace, the rate trace and the submission follow in the same scope. Nothing but the position of one LeaveCriticalSection call separates the locked half from the unlocked half.

run_governor has the same shape with one more exit. It leaves the lock when the governor is off, when the five-second window is still open, and when a decision was made and is about to be traced. Each exit needs its own LeaveCriticalSection. Today the calls are balanced, so this is not a bug I can trigger. The weakness is that a fourth early return would compile cleanly and leave the lock held, and then the video tick thread and the stop would block on it.

The unlocked half also depends on the locked half through plain locals: clamp, gate, rate, t, submit, gated and governor_active. A reader has to check for each one that it was copied under the lock and is not read again from the record afterwards. That matters because governor_fps can move between the two halves: the video tick thread calls audio_clamp too, and audio_clamp writes that field.

There is plain repetition as well. The test that EnableAdaptiveGovernor is set and governor_fps is non-zero appears in run_governor, in audio_clamp, and twice in handle_captured_frame, as governed and again as governor_active. Between those last two, nothing writes governor_fps: the gate works on applied_rate and next_frame_due, and reset_governor_window touches only the window fields. The settings are not written while a recording runs. The two values are therefore always equal, and one is enough.

My first step is a small scope class, VideoLockScope, that enters video_lock in its constructor and leaves it in its destructor. Copying is deleted, because a copied scope would leave the section twice. I prefer a local class to std::lock_guard here, since video_lock is a CRITICAL_SECTION and std::lock_guard would need an adapter type with lock and unlock members, which is no shorter.

A scope object alone is not sufficient. If I only put it at the top of handle_captured_frame, it would live until the end of the function and the encoder submission would run under the lock. An inner brace block would avoid that, but every result would then have to be declared uninitialised before the block. A function that returns its results by value suits this better, because its closing brace is exactly where the lock must end.

So the locked half becomes admit_frame, which returns a FrameAdmission: whether the callback counts at all, whether it is to be submitted, whether the governor is on, the rate, the time, the gate's result and the clamp change. The result is built from locals before the scope's destructor runs, so no shared field is read after the release. handle_captured_frame keeps its cheap unlocked test of active and its enter time stamp, calls admit_frame, and works only from the returned values until the submission.

The in-flight counts need care. They must go up before the lock is released, because the stop takes the lock once and then waits for the count to reach zero. That code stays inside admit_frame, ahead of the return, so the order holds. It does mean that admit_frame hands its caller an obligation: when submit is true, the submission has to be ended. I state this in the comment above the function, and the comment at the submission now says who raised the count.

For the governor I split the work the same way. step_governor holds the lock, counts the callback and returns a GovernorReport with the rate, the window, the decision and the audio flag. run_governor calls it and traces only when the action is not none. An empty report has action none, since that is the enumeration's first value, so "governor off" and "window still open" both end without a trace line, as they do now. The trace stays outside the lock, which matters because a trace line may wait on a slow output folder.

The window fields are copied out in one statement and copied back in five, and the reset lists them once more. I give these a load and a store function and express the reset as storing an empty window. I leave the fields in Recording as they are, because turning them into a GovernorWindow member would mean changing a header that other code relies on.

The two audio thresholds get names on AudioReading. hot is active with a pressure of at least 50, and holds_frames is active with a pressure of at least 75. I still take the reading in admit_frame on every counted callback, also when the gate did not pass, so the number of calls to the replaceable audio_ring_levels source does not depend on the gate. The separate reading inside the governor step stays too, because the submission in between may take long enough for the rings to move.

Take a running recording with the governor on, a frame that the gate passes, a pressure of 80, last_callback_time 1000 and t 2000. Today pass becomes false, submit is false and gated is false, so run_governor receives false, false, false. With the new code holds_frames is true, submit is false and gate.pass is true, so the same three values arrive. At a pressure of 74 with the same times, submit is true before and after. A paused recording enters and leaves the lock and returns today; now admit_frame returns an empty admission, counted is false, and the handler returns before any trace.

For the governor, take an open window at rate 60 with a pressure of 50. audio_hot is true in both versions, the updated window goes back into the record, governor_fps stays 60 and nothing is traced. When the window closes, the trace line still carries the rate that was in force before the decision, because report.rate is taken before governor_fps is overwritten. Reading the record again at trace time would print the new rate, so I avoid that.

Since outcomes do not change, a test should pin the edges where a slip would show. After a paused callback, after one with the governor off and after one that closes a window, another thread should be able to take video_lock at once; the same thread would not prove it, as a critical section is re-entrant. After a submitted frame, frames_in_flight and pending_frame_work should be back to zero. A frame held at a pressure of 75 should count as a callback in the window but not as gated, and a closing window should trace the old rate.

@@ -34,9 +34,22 @@
 
 constexpr size_t max_audio_clients = 3;
 
+// Holds video_lock for its scope, so that every way out releases it. Never trace inside one: a trace
+// line may wait on a slow output folder.
+class VideoLockScope {
+  public:
+    VideoLockScope() { EnterCriticalSection(&video_lock); }
+    ~VideoLockScope() { LeaveCriticalSection(&video_lock); }
+    VideoLockScope(const VideoLockScope&) = delete;
+    VideoLockScope& operator=(const VideoLockScope&) = delete;
+};
+
 struct AudioReading {
     bool active;
     uint32_t pressure;
+
+    bool hot() const { return active && pressure >= 50; }          // the governor takes it into account
+    bool holds_frames() const { return active && pressure >= 75; } // back-pressure: no frame goes out
 };
 
 AudioReading read_audio() {
@@ -49,9 +62,25 @@
     return {active, audio_pressure_percent(levels, count)};
 }
 
+// The governor's part of the record; the caller holds video_lock for all four.
+bool governor_on(const Recording& r) {
+    return settings.EnableAdaptiveGovernor != 0 && r.governor_fps != 0;
+}
+
+GovernorWindow load_governor_window(const Recording& r) {
+    return {r.window_start, r.window_callbacks, r.window_encoded, r.window_gated, r.window_failed};
+}
+
+void store_governor_window(Recording& r, const GovernorWindow& w) {
+    r.window_start = w.window_start;
+    r.window_callbacks = w.window_callbacks;
+    r.window_encoded = w.window_encoded;
+    r.window_gated = w.window_gated;
+    r.window_failed = w.window_failed;
+}
+
 void reset_governor_window(Recording& r) {
-    r.window_start = 0;
-    r.window_callbacks = r.window_encoded = r.window_gated = r.window_failed = 0;
+    store_governor_window(r, {});
 }
 
 const wchar_t* action_name(GovernorAction a) {
@@ -62,37 +91,43 @@
     }
 }
 
-// Under video_lock: count this callback and, every five seconds, move the rate.
+// What one step of the governor saw and decided, for its trace line.
+struct GovernorReport {
+    uint32_t rate; // the rate in force before the decision
+    GovernorWindow window;
+    GovernorDecision decision; // action none: the governor is off or the window is still open
+    bool audio_hot;
+};
+
+// Under video_lock, which it takes: count this callback and, every five seconds, move the rate.
+GovernorReport step_governor(int64_t t, bool submit, bool gated, bool failed) {
+    Recording& r = recording;
+    const VideoLockScope lock;
+    if (!governor_on(r)) return {};
+    GovernorReport report{r.governor_fps, load_governor_window(r), {}, read_audio().hot()};
+    report.decision = governor_count_and_decide(report.window, t, qpc_frequency, submit, gated, failed,
+                                                report.rate, r.governor_min_fps, r.governor_full_fps,
+                                                report.audio_hot);
+    if (report.decision.action == GovernorAction::none) {
+        store_governor_window(r, report.window);
+        return report;
+    }
+    r.governor_fps = report.decision.new_rate;
+    reset_governor_window(r);
+    return report;
+}
+
+// One step of the governor, and its trace line once the lock is released.
 void run_governor(int64_t t, bool submit, bool gated, bool failed) {
-    Recording& r = recording;
-    EnterCriticalSection(&video_lock);
-    const uint32_t rate_now = r.governor_fps;
-    if (settings.EnableAdaptiveGovernor == 0 || rate_now == 0) {
-        LeaveCriticalSection(&video_lock);
-        return;
-    }
-    GovernorWindow w{r.window_start, r.window_callbacks, r.window_encoded, r.window_gated, r.window_failed};
-    const AudioReading audio = read_audio();
-    const bool audio_hot = audio.active && audio.pressure >= 50;
-    const GovernorDecision d = governor_count_and_decide(w, t, qpc_frequency, submit, gated, failed, rate_now,
-                                                         r.governor_min_fps, r.governor_full_fps, audio_hot);
-    if (d.action == GovernorAction::none) {
-        r.window_start = w.window_start;
-        r.window_callbacks = w.window_callbacks;
-        r.window_encoded = w.window_encoded;
-        r.window_gated = w.window_gated;
-        r.window_failed = w.window_failed;
-        LeaveCriticalSection(&video_lock);
-        return;
-    }
-    r.governor_fps = d.new_rate;
-    reset_governor_window(r);
-    LeaveCriticalSection(&video_lock);
+    const GovernorReport report = step_governor(t, submit, gated, failed);
+    const GovernorWindow& w = report.window;
+    const GovernorDecision& d = report.decision;
+    if (d.action == GovernorAction::none) return;
     trace_eventf(
         L"encoder.governor rate=%u callbacks=%u encoded=%u gate=%u unexpected=%u drops=%u ratio=%u%% "
         L"audio=%u action=%ls",
-        rate_now, w.window_callbacks, w.window_encoded, w.window_gated, d.unexpected, d.drops,
-        d.ratio_percent, audio_hot ? 1u : 0u, action_name(d.action));
+        report.rate, w.window_callbacks, w.window_encoded, w.window_gated, d.unexpected, d.drops,
+        d.ratio_percent, report.audio_hot ? 1u : 0u, action_name(d.action));
 }
 
 // The length and size limits: true when a limit was hit (the stop was requested).
@@ -120,7 +155,7 @@
 
 AudioClampChange audio_clamp() {
     Recording& r = recording;
-    if (settings.EnableAdaptiveGovernor == 0 || r.governor_fps == 0) return {};
+    if (!governor_on(r)) return {};
     const AudioReading audio = read_audio();
     if (!audio.active) return {};
     const uint32_t old_rate = r.governor_fps;
@@ -156,17 +191,27 @@
     PostMessageW(main_window, WM_REC_STOP, 0, 0);
 }
 
-void handle_captured_frame(ID3D11Texture2D* texture, const RECT& crop, int64_t frame_time) {
-    Recording& r = recording;
-    if (!r.active) return;
-    const int64_t enter = performance_counter();
-
-    // The recording clock, the gate and the governor, under video_lock.
-    EnterCriticalSection(&video_lock);
-    if (!r.active || r.paused) {
-        LeaveCriticalSection(&video_lock);
-        return;
-    }
+namespace {
+
+// What the locked part of the frame path settled for one callback. The unlocked part works from these
+// copies, since the video tick thread may move the governor's rate meanwhile.
+struct FrameAdmission {
+    bool counted;  // false: not recording or paused; the callback is ignored
+    bool submit;   // the frame goes to the encoder
+    bool governed; // the governor is on: it set the rate and counts this callback
+    uint32_t rate; // the rate the gate used
+    int64_t t;     // the frame's time on the recording clock
+    GateResult gate;
+    AudioClampChange clamp;
+};
+
+// The recording clock, the clamp, the gate and the back-pressure, under video_lock, which it takes.
+// With `submit` set the frame is already counted in frames_in_flight: the caller must call
+// end_frame_submission once the encoder has had it.
+FrameAdmission admit_frame(int64_t frame_time) {
+    Recording& r = recording;
+    const VideoLockScope lock;
+    if (!r.active || r.paused) return {};
     const int64_t t = recording_time(frame_time, r.paused_ticks);
     if (r.previous_callback_time != 0 && t > r.previous_callback_time &&
         t - r.previous_callback_time > r.callback_max_gap)
@@ -176,36 +221,46 @@
 
     const AudioClampChange clamp = audio_clamp();
 
-    const bool governed = settings.EnableAdaptiveGovernor != 0 && r.governor_fps != 0;
+    const bool governed = governor_on(r);
     const uint32_t rate = governed ? r.governor_fps : r.fps_cap;
     const GateResult gate = frame_gate(r.applied_rate, r.next_frame_due, rate, t, qpc_frequency);
     if (gate.rate_changed) reset_governor_window(r);
-    bool pass = gate.pass;
-    const bool gated = !gate.pass;
-    const AudioReading audio = read_audio();
-    if (audio.active && audio.pressure >= 75) pass = false; // back-pressure, not counted as gated
-    const bool submit = pass && r.last_callback_time < t;
+    const bool held_back = read_audio().holds_frames(); // not counted as gated
+    const bool submit = gate.pass && !held_back && r.last_callback_time < t;
     r.last_callback_time = t;
-    const bool governor_active = settings.EnableAdaptiveGovernor != 0 && r.governor_fps != 0;
     if (submit) {
         // Raised before the lock is released: the stop takes the lock once and then waits for this
         // count to reach zero before it finishes the encoder.
         r.frames_in_flight.fetch_add(1);
         r.pending_frame_work.fetch_add(1);
     }
-    LeaveCriticalSection(&video_lock);
-    trace_audio_clamp(clamp); // outside the lock: a trace line may wait on a slow output folder
-
-    if (gate.rate_changed) {
-        if (gate.old_rate != 0)
-            trace_eventf(L"encoder.rate_change %u->%u", gate.old_rate, rate);
+    return {true, submit, governed, rate, t, gate, clamp};
+}
+
+} // namespace
+
+void handle_captured_frame(ID3D11Texture2D* texture, const RECT& crop, int64_t frame_time) {
+    Recording& r = recording;
+    if (!r.active) return;
+    const int64_t enter = performance_counter();
+
+    const FrameAdmission admission = admit_frame(frame_time);
+    if (!admission.counted) return;
+    const int64_t t = admission.t;
+
+    // Outside the lock: a trace line may wait on a slow output folder.
+    trace_audio_clamp(admission.clamp);
+    if (admission.gate.rate_changed) {
+        if (admission.gate.old_rate != 0)
+            trace_eventf(L"encoder.rate_change %u->%u", admission.gate.old_rate, admission.rate);
         else
-            trace_eventf(L"encoder.rate_start %u", rate);
-    }
-
-    // The submission, outside the lock; frames_in_flight (raised above) lets the stop wait for it.
+            trace_eventf(L"encoder.rate_start %u", admission.rate);
+    }
+
+    // The submission, outside the lock; frames_in_flight (raised by admit_frame) lets the stop wait
+    // for it.
     bool failed = false;
-    if (submit) {
+    if (admission.submit) {
         // With a constant frame rate the frame goes to its slot on the recording's time line.
         const bool accepted = constant_rate_on()
                                   ? constant_rate_frame(texture, crop, t)
@@ -226,7 +281,7 @@
         }
     }
 
-    if (governor_active) run_governor(t, submit, gated, failed);
+    if (admission.governed) run_governor(t, admission.submit, !admission.gate.pass, failed);
     if (check_limits(t)) return;
 
     // The callback's own cost and spacing.
